The test of the fee settings update checks that the two saved numbers are doubles, but not which numbers they are, and it checks nothing about the contents of `updatedAt` and `updatedBy`. A save that swapped the fee with the GST percentage would still pass. Pin the saved values, and cover a save that is read back into the form, because these settings decide what is charged.

The closing checks of `TheUpdateHoldsExactlyFiveKeysWithDoubles` ask whether `portalFee` and `gstPercent` satisfy `isDouble()`, and whether `gstBase` reads as "odd_base". The base is therefore compared by content, while the numbers are compared by type alone. These lines look at neither `updatedAt` nor `updatedBy`. The cause is that the test stops at the shape of the map, although the point of a save is what the map contains.

A fee of 49 and a percentage of 18 show the gap. If `updateOf` stored 18.0 under `portalFee` and 49.0 under `gstPercent`, both `isDouble()` checks would hold and the present lines would pass. The same is true if both numbers were left at 0.0. With the new lines, the swapped map fails because `toDouble()` gives 18 where 49 is expected, and the zeroed map fails on both numbers. I keep the type checks beside the value checks, because `toDouble()` also accepts an integer, so the value alone would not show that a whole fee is still stored as a double.

The two text fields need the same treatment. `updateOf` takes `updatedAt` and `updatedBy` as neighbouring `QString` parameters, so the compiler would not notice if they were exchanged. Comparing each with its own text catches that. I expect `updatedAt` to come back as text and not as an instant, since the function receives it as a `QString`; that is probably how it is stored, and it is the one assumption to confirm when the test first runs.

The comment above the type checks also claims that a saved 49 shows as 49.0 when the form is next filled, yet the checks below it stop at the map. I could add a `numberText` call there, but that would only repeat a conversion and would not show that the update and the form agree on their keys. A separate test that goes from stored values to form, through `check` and `updateOf`, and into a second form covers the claim itself. It starts from an integer fee of 49 and a percentage of 12.5. The first form shows "49", the second shows "49.0", and the percentage stays "12.5". I choose `kPortalAndDoctor` as the base because a new `Form` starts with `kPortalOnly`, so a lost base cannot hide behind the default.

The trip should also end in a form that can be saved again, so the test runs `check` on the second form and compares both numbers with those of the first. This matters because the fee text changes from "49" to "49.0" while its value must not. I use `ASSERT_TRUE` on `ok()`, since comparing numbers after a rejected field would only add misleading failures. Only the tests need to change; the behaviour they describe is what the settings code already promises.

@@ -93,6 +93,29 @@
     }
 }
 
+TEST(PlatformConfig, ASavedUpdateFillsTheFormAgain)
+{
+    Form form;
+    fillForm(form, {{"portalFee", 49}, {"gstPercent", 12.5}, {"gstBase", "portal_and_doctor"}});
+    EXPECT_EQ(form.portalFee, "49");
+    const Checked checked = check(form);
+    ASSERT_TRUE(checked.ok());
+    const ValueMap saved = updateOf(checked, form.gstBase, QStringLiteral("2026-12-17T10:00:00.000"), QStringLiteral("u1"));
+
+    // The fee was stored as an integer, but the save makes it a double, so its text changes.
+    Form again;
+    fillForm(again, saved);
+    EXPECT_EQ(again.portalFee, "49.0");
+    EXPECT_EQ(again.gstPercent, "12.5");
+    EXPECT_EQ(again.gstBase, kPortalAndDoctor);
+
+    // The new text still stands for the same numbers, so a second save changes neither.
+    const Checked rechecked = check(again);
+    ASSERT_TRUE(rechecked.ok());
+    EXPECT_EQ(rechecked.portalFee, checked.portalFee);
+    EXPECT_EQ(rechecked.gstPercent, checked.gstPercent);
+}
+
 TEST(PlatformConfig, TheUpdateHoldsExactlyFiveKeysWithDoubles)
 {
     Checked c;
@@ -105,5 +128,11 @@
     // filled.
     EXPECT_TRUE(m.get("portalFee").isDouble());
     EXPECT_TRUE(m.get("gstPercent").isDouble());
+    // The type alone would not show the two numbers swapped or left at zero.
+    EXPECT_EQ(m.get("portalFee").toDouble(), 49.0);
+    EXPECT_EQ(m.get("gstPercent").toDouble(), 18.0);
     EXPECT_EQ(m.get("gstBase").toString(), "odd_base");
+    // Both are passed as plain text side by side, so each is compared with its own.
+    EXPECT_EQ(m.get("updatedAt").toString(), "2026-12-17T10:00:00.000");
+    EXPECT_EQ(m.get("updatedBy").toString(), "u1");
 }
